The keyboard test for Esc accepts an unticked "run Juno" box as proof that Space clicked it, even if the box was unticked beforehand. The keyboard tests' Space clicks should count only when the key goes to the focused box and brings about the expected state.

In the Esc test, the focus goes to chkRunJuno, Space is pressed, and harness::waitFor polls until checkState returns BST_UNCHECKED. Nothing in those lines looks at the box before the key. waitFor evaluates its condition before it looks at the clock, so a box that is unticked from the start can satisfy the wait at the first poll. The check then says nothing about Space.

Suppose chkRunJuno starts at BST_UNCHECKED, which is 0, and the window ignores Space. The present lines read 0 and pass. If Space does work on such a box, the result depends on whether the first poll comes before or after the click is processed. With the new check, the 0 read before the key is already the wanted state, so the check fails at once and names the box. A box that starts at BST_CHECKED, which is 1, passes that test, gets the key, and has the same 2000 ms to reach 0.

I put this into one helper, spaceTurns, because the check on the grey chkDeleteAds box uses the same key and the same kind of wait, and both should follow one rule. Waiting for any change of state would be simpler, but it could catch a short-lived intermediate state if the program corrects a grey box after the click. I therefore keep waiting for the wanted state and only require that the box does not show it beforehand. I do not demand an exact starting value, because the click is proven as soon as the state before it differs from the wanted one.

The helper also compares run.focus() with the box before pressing. In the Enter test, the preceding Tab check is an EXPECT_EQ, so a wrong focus does not stop the test, and Space would go to some other control. Now the key is not sent in that case, and the failure names the control that has the focus. Both calls stay EXPECT_TRUE, so the checks on Enter and Esc still run after a failed click. The grey box goes from BST_INDETERMINATE, which is 2, to 1 and should pass as it does today.

@@ -47,6 +47,17 @@
     return static_cast<int>(SendMessageW(run.control(id), BM_GETCHECK, 0, 0));
 }
 
+// Clicks the focused check box by Space and waits until it shows `wanted`. A
+// box that shows it beforehand fails: the wait would pass without the click.
+testing::AssertionResult spaceTurns(PellmoraRun& run, ControlId id, int wanted) {
+    if (run.focus() != id) return testing::AssertionFailure() << "focus is on " << nameOf(run.focus());
+    if (checkState(run, id) == wanted)
+        return testing::AssertionFailure() << nameOf(id) << " shows " << wanted << " before the click";
+    run.pressKey(VK_SPACE);
+    if (harness::waitFor([&] { return checkState(run, id) == wanted; }, 2000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nameOf(id) << " shows " << checkState(run, id) << ", not " << wanted;
+}
+
 TEST(Keyboard, TabAndShiftTabFollowTheTabIndexesAcrossContainers) {
     PellmoraRun run;
     ASSERT_TRUE(run.start());
@@ -82,9 +93,7 @@
         << harness::narrow(harness::windowText(path));
 
     EXPECT_EQ(run.pressAndFollowFocus(VK_TAB), ControlId::chkDeleteAds);
-    run.pressKey(VK_SPACE);
-    EXPECT_TRUE(harness::waitFor([&] { return checkState(run, ControlId::chkDeleteAds) == BST_CHECKED; }, 2000))
-        << "a click on a grey box ticks it";
+    EXPECT_TRUE(spaceTurns(run, ControlId::chkDeleteAds, BST_CHECKED)) << "a click on a grey box ticks it";
 
     run.pressKey(VK_RETURN);
     ASSERT_TRUE(run.waitForExit(5000)) << "Enter did not end the program";
@@ -97,8 +106,7 @@
     ASSERT_NE(run.waitForWindow(), nullptr);
 
     ASSERT_TRUE(run.focusByTab(ControlId::chkRunJuno));
-    run.pressKey(VK_SPACE);
-    EXPECT_TRUE(harness::waitFor([&] { return checkState(run, ControlId::chkRunJuno) == BST_UNCHECKED; }, 2000));
+    EXPECT_TRUE(spaceTurns(run, ControlId::chkRunJuno, BST_UNCHECKED));
 
     run.pressKey(VK_ESCAPE);
     ASSERT_TRUE(run.waitForExit(5000)) << "Esc did not end the program";
